The ticker test claims that a ticker step notes the current tick in GameState.tickMark, but the check can pass when the step notes nothing. The mark starts at 0, and the emulated PC's tick count is also still 0 shortly after power-on. Make the test fail if a step leaves the mark alone or stores a fixed 0. It should also cover a whole round of the ticker, from offset 6 back to 6, and a second step within the same tick. Otherwise a lost mark could go unnoticed, along with whatever timing relies on it.

TickerShowsItsWindow puts a window's offset into TickerOffset, calls TickerStep, and then compares GameState.tickMark with TickCount(). The comment above that comparison says that the step notes the current tick. The comparison is meant to prove this, but nothing in the loop gives the mark a value that differs from the tick beforehand.

The cause lies in the start state. GameState.tickMark is 0 by default, and the fixture resets every global before each test. The emulated clock counts nanoseconds since power-on, and one BIOS tick lasts about 55 ms. Setting the video mode costs 2 ms plus the clearing of the screen, so the first window is almost certainly drawn while TickCount() still answers 0.

Take the window at offset 6. With the present lines, the mark is 0 before the step and the tick is 0 after it, so EXPECT_EQ compares 0 with 0. A TickerStep that moves the offset and draws the text but never touches tickMark passes this check. So does one that always stores 0. Later windows might expose the fault if enough virtual time passes by then, but a test should not depend on how long the drawing takes.

Two conditions are needed for the comparison to mean something: the mark must be wrong before the step, and the current tick must not be 0. I put both into a small fixture derived from ScreensTest, with a helper StepInFreshTick. It advances the machine to the start of the next tick, sets the mark to -1 and calls TickerStep. For offset 6 the tick is then at least 1. A step that forgets the mark leaves -1, a step that stores a constant leaves 0, and both fail against TickCount(). A step that does its job still passes.

Setting the mark to -1 alone would catch the missing assignment, but a constant 0 would still get through while the tick count is 0. Moving the clock alone would catch both faults in the first window. However, a mark left by an earlier step could then satisfy a later window that falls in the same tick. Together the two conditions make each window independent of the ones before it. -1 is a safe marker because a tick count that starts at 0 on this machine does not become negative within a test.

I advance to the exact start of a tick instead of adding a fixed number of milliseconds. TickerStep reads the clock at some point during its work, and the test reads it again afterwards. If a tick boundary fell between those two reads, the equality would fail although the step is correct. Starting at TickStart gives the step almost a full tick to finish, which should be far more than drawing 19 characters takes. The target is computed from TickCount() + 1, so the helper needs no list of tick numbers and always moves forward. TickStart is declared in platform/clock.h, so I include that header directly instead of relying on another header to bring it in.

The window cases set TickerOffset by hand before each step, so they never show one step continuing from the previous one. Since the mark is now checked properly, a full round is a natural addition. The offsets run from 6 to 648 in steps of 2, which makes 322 values. Step 321 must therefore leave 648, and step 322 must go back to 6. The new test checks the offset and the mark after each step, and it also requires each mark to be larger than the one before. The round takes roughly 18 seconds of virtual time, well below the fixture's limit of 600 seconds.

Putting every window into its own tick has one side effect that I want to make up for. Today the first step runs with a mark that already equals the current tick, and the offset is still expected to move. This shows, by accident, that the step does not skip its work when the tick has not changed. With the stale mark in place, the window cases no longer cover that situation. I therefore add a short test that takes one step in a fresh tick, confirms that the mark matches, and steps again at once. The offset must then be 10, and the mark must still equal TickCount().

The drawing checks keep their meaning. The box is still filled in the text's colour before the step, and the clock moves only after that fill. Advancing the clock draws nothing. The expected picture comes from a separate machine, so the extra time on the test's own machine does not affect it. I also append the offset to the message of the mark check, so that a failure shows which window it belongs to.

All of this stays on the test side and relies only on behaviour that the program already promises: a step notes the tick, the offset stays even between 6 and 648, and the text moves on with each call. I leave the menu cases alone, because their lives and level start at values that differ from the expected 5 and 1, so those checks do not share this weakness.

@@ -17,6 +17,7 @@
 #include "devices/mouse.h"
 #include "graphics/draw.h"
 #include "graphics/font.h"
+#include "platform/clock.h"
 #include "screens_fixture.h"
 
 namespace rotorflug::testing {
@@ -249,6 +250,22 @@
   }
 }
 
+class CreditsTickerTest : public ScreensTest {
+ protected:
+  // A mark no step can leave behind: the tick count is never negative here.
+  static constexpr std::int32_t kStaleMark = -1;
+
+  // One ticker step at the first moment of the next tick. A new machine counts its ticks from 0
+  // and tickMark starts at 0 as well, so without the later tick and the stale mark a step that
+  // notes nothing would look right. Starting with the tick also leaves the step nearly all of it,
+  // so TickCount() still answers the same tick afterwards.
+  void StepInFreshTick() {
+    machine().AdvanceTo(platform::TickStart(TickCount() + 1));
+    GameState.tickMark = kStaleMark;
+    TickerStep();
+  }
+};
+
 // One ticker step draws the 19-character window that starts at character
 // T div 6, cyclically, at x = 100 - T mod 6.
 struct Window {
@@ -258,7 +275,7 @@
   std::uint16_t next;
 };
 
-TEST_F(ScreensTest, TickerShowsItsWindow) {
+TEST_F(CreditsTickerTest, TickerShowsItsWindow) {
   const std::string& t = CreditsText;
   // Offset 8 gives 8 div 6 = 1, the first character, and 8 mod 6 = 2, so x = 98. At 600 the window
   // starts at character 100, takes the last 9 characters and then 10 from the front. After 648 the
@@ -278,10 +295,10 @@
     // and the area around it shows if too much is cleared.
     FillBox(80, 140, 150, 20, 116);  // whatever was there is cleared
     TickerOffset = w.offset;
-    TickerStep();
+    StepInFreshTick();
     EXPECT_EQ(TickerOffset, w.next) << w.offset;
-    // The step also notes the current tick in tickMark.
-    EXPECT_EQ(GameState.tickMark, TickCount());
+    // The step also notes the current tick in tickMark, over the stale mark put there before it.
+    EXPECT_EQ(GameState.tickMark, TickCount()) << w.offset;
     Screen expected = Drawn([&] {
       FillBox(80, 140, 150, 20, 116);
       FillBox(94, 148, 120, 8, 0);
@@ -292,5 +309,32 @@
   }
 }
 
+TEST_F(CreditsTickerTest, NotesTheTickOfEachStepOverAWholeRound) {
+  // The offsets 6, 8, .. 648 are 322 values, so the 322nd step is the one that goes back to 6.
+  constexpr int kStepsPerRound = 322;
+  SetVideoMode(0x13);
+  TickerOffset = 6;
+  std::int32_t lastMark = 0;
+  for (int step = 1; step <= kStepsPerRound; ++step) {
+    StepInFreshTick();
+    ASSERT_EQ(TickerOffset, step < kStepsPerRound ? 6 + 2 * step : 6) << "step " << step;
+    ASSERT_EQ(GameState.tickMark, TickCount()) << "step " << step;
+    ASSERT_GT(GameState.tickMark, lastMark) << "step " << step;
+    lastMark = GameState.tickMark;
+  }
+}
+
+TEST_F(CreditsTickerTest, StepsAgainWithinTheSameTick) {
+  SetVideoMode(0x13);
+  TickerOffset = 6;
+  StepInFreshTick();
+  ASSERT_EQ(TickerOffset, 8);
+  // The mark already holds the current tick, and the text must move on all the same.
+  ASSERT_EQ(GameState.tickMark, TickCount());
+  TickerStep();
+  EXPECT_EQ(TickerOffset, 10);
+  EXPECT_EQ(GameState.tickMark, TickCount());
+}
+
 }  // namespace
 }  // namespace rotorflug::testing
